When a corpus file read in small pieces gives other persons than its whole text, the failing check says only that the two lists are unequal, with the file name and the piece size. A file can hold several cards with many properties, so whoever investigates still has to find the mismatch by hand. The failure message should say which person differs first and which property is missing, unexpected or different, or that a person is missing or extra. The wording should be covered by checks that also run in a checkout without the corpus.

The comparison between pieces and whole text ends with EXPECT_TRUE(pieces.persons == whole.persons), followed by the file name and the piece size. Both operands collapse into a single bool before the test framework sees them, so a failure reports false where true was expected, plus those two facts. The two checks just before it compare the error and the number of persons, and those do print their values. The check on the contents is the one that would catch a value damaged at a piece boundary, and it says the least.

Suppose a file holds two cards, and reading it in pieces of 64 loses the end of the second card's Note. The error and the count agree, so only the last check fails, and its message ends with " in pieces of 64". With the change, the same failure ends with " in pieces of 64: person 1: Note differs". That points straight at a card and a property. If the Note is lost altogether, the ending is "person 1: Note is missing".

I could switch to EXPECT_EQ on the two vectors. ABPersonData declares no printer, however, so the framework would probably fall back to dumping raw object bytes, which helps nobody. Writing a full printer is also unattractive, because a person can hold a photo of many thousands of bytes as well as long notes. The position and the property name are enough to open the file at the right card, so I add a helper, firstDifference, that returns one short line. It does not print the values themselves.

The helper takes the actual list and the expected list, and walks the persons both lists have. For each person it goes through the expected entries() and looks each property up in the actual person with find(), which gives either "is missing" or "differs". It then goes through the actual entries for properties the expected person lacks, which gives "is unexpected". A property that only the actual person has is therefore reported after any missing or differing one of the same person, even if its name sorts earlier. The comment above the helper states that order.

Lists of different lengths need their own answer. If every shared person agrees, the helper names the first position that only one list has: one person against two gives "person 1 is missing", and the reverse gives "person 1 is unexpected". Positions count from 0, the way a vector is indexed. When nothing differs, the result is empty.

I keep the existing equality as the condition of the check and only extend its message. The verdict therefore still rests on ABPersonData's own operator==, and the helper cannot weaken it. If that operator ever saw a difference that the entries do not show, the check would still fail, with nothing after the final colon. The streamed text is only evaluated when the check fails, so a passing run over all files and piece sizes does no extra comparing.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the exact text for equal lists, a differing value, a missing property, an unexpected property, and a list that is too short or too long. The differing value belongs in the second person, so that the position is proven and not just a constant 0. The persons can be built with set() and remove(), so the test needs no file and runs in a checkout without the corpus.

That last point makes the comment at the top of the file untrue, because it says each test begins with the corpus guard macro. I narrow it to the tests that read the corpus and mention the description of differences beside the other subjects. The only new include is <algorithm>, for std::min. The comparison of two ABValue objects is written as a negated ==, which relies only on the equality that the types in ABValue.h already declare.

@@ -2,11 +2,13 @@
  * Checks the vCard importer against a corpus folder of exported cards. The tests cover several
  * things: every well-formed file imports; chosen fields of real exports come through; malformed
  * files are refused without adding anyone to the book; reading in small pieces matches reading the
- * whole text; and repeated UIDs end up distinct in the store. Each test begins with the corpus
- * guard macro.
+ * whole text; and repeated UIDs end up distinct in the store. Each test that reads the corpus
+ * begins with the corpus guard macro; the one of how a difference is described builds its own
+ * persons and runs without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,42 @@
 std::string text(const ABPersonData& person, const std::string& property) {
   const std::string* value = person.string(property);
   return value ? *value : std::string();
+}
+
+// Says in one line where two lists of persons first differ, for the message of a failed check;
+// empty when they hold the same. Persons count from 0. Within one person, a property that is
+// missing or differs is named before one that only the actual person has.
+std::string firstDifference(const std::vector<ABPersonData>& actual, const std::vector<ABPersonData>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string person = "person " + std::to_string(i) + ": ";
+    for (const auto& entry : expected[i].entries()) {
+      const ABValue* found = actual[i].find(entry.first);
+      if (!found) return person + entry.first + " is missing";
+      if (!(*found == entry.second)) return person + entry.first + " differs";
+    }
+    for (const auto& entry : actual[i].entries())
+      if (!expected[i].find(entry.first)) return person + entry.first + " is unexpected";
+  }
+  if (actual.size() == expected.size()) return {};
+  return "person " + std::to_string(common) + (actual.size() < expected.size() ? " is missing" : " is unexpected");
+}
+
+TEST(VCardCorpusTest, FirstDifferenceNamesPersonAndProperty) {
+  ABPersonData full;
+  full.set(kABFirstNameProperty, std::string("One"));
+  full.set(kABNoteProperty, std::string("a long note"));
+  ABPersonData cut = full;
+  cut.set(kABNoteProperty, std::string("a long"));
+  ABPersonData bare = full;
+  bare.remove(kABNoteProperty);
+
+  EXPECT_EQ(firstDifference({full, full}, {full, full}), "");
+  EXPECT_EQ(firstDifference({full, cut}, {full, full}), "person 1: Note differs");
+  EXPECT_EQ(firstDifference({bare}, {full}), "person 0: Note is missing");
+  EXPECT_EQ(firstDifference({full}, {bare}), "person 0: Note is unexpected");
+  EXPECT_EQ(firstDifference({full}, {full, full}), "person 1 is missing");
+  EXPECT_EQ(firstDifference({full, full}, {full}), "person 1 is unexpected");
 }
 
 TEST(VCardCorpusTest, EveryWellFormedFileImports) {
@@ -180,7 +218,8 @@
         auto pieces = VCardImporter::importFile(entry.path(), limits);
         EXPECT_EQ(pieces.error, whole.error) << name << " in pieces of " << piece;
         EXPECT_EQ(pieces.persons.size(), whole.persons.size()) << name << " in pieces of " << piece;
-        EXPECT_TRUE(pieces.persons == whole.persons) << name << " in pieces of " << piece;
+        EXPECT_TRUE(pieces.persons == whole.persons)
+            << name << " in pieces of " << piece << ": " << firstDifference(pieces.persons, whole.persons);
       }
     }
   }
